The MIDI file does not play back in the time the run took. A message is placed at the start of its block, so its sample offset is lost, and a note that starts and ends within one block has no length. Tempos below about 3.58 BPM do not fit the three bytes of the tempo event, so the file names a different tempo from the one its ticks are counted in.

Messages should land on the tick nearest their sample, and samples before the start should count as the start. Slower tempos should be written as the slowest one that fits. Ticks should follow exactly the tempo the file states.

The purpose of this encoder is that a file plays back in the time the run took, and the present lines miss that in two independent ways. Both come from the conversion between the run's timeline and MIDI ticks, so I treat them as one piece of work.

The first cause is in `TicksAt`. It takes only a block number and computes the seconds as the block times `blockSize` over `sampleRate`. The loop in `Smf_Encode` calls it with `m.block` and never touches `m.offset`, although `OutMessage` carries the sample within the block. Every message is therefore pulled back to the start of its block.

Take 512-sample blocks at 48000 Hz and 120 BPM, with a note-on at block 60, offset 0, and its note-off at block 60, offset 256. Today both give 0.64 s, which is 614.4 ticks, so both land on tick 614 and the note has no length. With the offset counted, the note-off is at sample 30976, which is 619.52 ticks, and it lands on tick 620. The note-on stays at 614.

The second cause is the range of the tempo. `SaneTempo` allows anything from 1 to 1000 BPM, but the tempo event holds microseconds per quarter note in three bytes, so it cannot exceed 16777215. That corresponds to about 3.58 BPM. Below that tempo the three `uint8_t` casts silently drop the upper bits, while the ticks still use the slow tempo.

At 2 BPM the present code computes 30000000 microseconds and stores the low three bytes, which read back as 13222784, about 4.54 BPM. A message at block 60 gets 10.24 ticks, rounded to 10, and a reader plays these 10 ticks in about 0.28 s instead of 0.64 s. If the value is held at 16777215 for both uses, the same message lands on tick 18, which plays at about 0.63 s. One tick is about 35 ms at that tempo, so this is as close as the format permits with 480 ticks per quarter.

I could simply raise the lower bound in `SaneTempo`, but a bound in BPM hides the reason for it, and the conversion to microseconds would still be rounded in one place and not in the other. I prefer a single function, `MicrosPerQuarter`, that returns the integer the file stores. `TicksAt` then divides by that same integer, so the ticks and the tempo event agree exactly and not just up to the rounding. For ordinary tempos the difference is far below a tick over a short run, but it costs nothing to have it right.

The existing fallbacks have to survive this. Zero, negative, NaN and infinite tempos still mean 120 BPM, which is 500000 microseconds, and tempos above 1000 BPM are still treated as 1000, which is 60000 microseconds. A tiny positive tempo may make the division overflow to infinity, but the minimum with the three-byte limit is taken before `llround`, so the conversion to an integer stays defined. The result is never zero, so the tempo cannot cause a division by zero.

For the sample position I compute block times `blockSize` plus offset in `int64_t`, because a long run could overflow 32 bits. The clamp to zero must apply to the finished sample and not to the block alone. The tests already encode a message at block -2 with offset 100, followed by one at block 0 with offset 64. Clamping only the block would put the first at sample 100, after the second, whereas the full position is -924 and counts as 0. The second message then falls on its own sample.

I also want to multiply before dividing. Going through seconds first introduces a rounding error that can tip a value lying exactly between two ticks. At 48000 Hz and 120 BPM, sample 25 is exactly half a tick. With the products formed first, the quotient is exactly 0.5 and `llround` gives 1 reliably.

Counting offsets has a consequence for order. Today two messages of the same block always share a tick, so the rule that moves a message up to its predecessor matters only between blocks. From now on it can also apply within a block, if a plug-in sends its messages with falling offsets. I considered a stable sort by time instead, but that would change the order of the messages in the file, and the present code deliberately keeps the order it is given. The rule stays, and its comment should say that it covers this case.

That rule is currently written twice, once in the message loop and once for the end mark, each with its own `std::max` against `now`. The tempo event is a third form, with its zero delta written by hand. Since all the timing passes through here, I would rather keep the track's bytes and its last tick together in a small `Track` struct and let one `PutDelta` place every event. `PutMeta` then serves both the tempo event and the end mark, and `PutMessage` handles the channel messages. `Smf_Encode` is left to say what goes into the track and when.

The byte layout must not change with this. The tempo event is still a zero delta, 0xFF, 0x51, a length of 3 and the three bytes. The end mark is still its delta, 0xFF, 0x2F and 0x00, because `PutVarLen` writes one zero byte for empty data. Messages keep their explicit status byte, their seven-bit data and the single data byte for program change and channel pressure. The end mark is timed at the start of `endBlock` with offset 0, exactly where it belongs as the block after the last one played.

Nothing changes for callers in how they use this. `Smf_Encode` keeps its signature, and the host tool, which passes the played messages and the timing to `Smf_Write`, only gets a file with better times. The comment at the top of the source names `SaneTempo`, so it has to be rewritten to describe the shared integer.

A test should pin down the two messages at block 60, expecting ticks 614 and 620, and a message before the start with a positive offset, expecting tick 0. For the tempo, a case at 2 BPM should read back 16777215 microseconds and tick 18 for block 60, and one at 120 BPM should still read 500000. A pair with falling offsets in one block should show the second message on the tick of the first, in the given order.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole file in memory, then writes it in one go. Smf_Encode lays down the track first,
  * because the track's byte length stands in front of it and is known only once the end mark is in.
- * The tempo passes through SaneTempo both for the tempo event and for the ticks, so that the two
- * agree.
+ * The tempo event and the ticks both come from MicrosPerQuarter, the whole number that the file
+ * stores, so that the two agree exactly.
  */
 #include "tools/vst3-check/smf_write.h"
 
@@ -44,19 +44,29 @@
         b.push_back(uint8_t(groups[n] | (n > 0 ? 0x80 : 0)));
 }
 
-// Zero, negative, NaN and infinite tempos give 120, so Smf_Encode never divides by zero.
-double SaneTempo(double tempo)
+// The tempo event has three bytes for the microseconds, so about 3.58 BPM is the slowest tempo.
+constexpr double kMaxMicrosPerQuarter = 0xFFFFFF;
+
+// Zero, negative, NaN and infinite tempos give 120 BPM. The others are held between the slowest
+// tempo a file can store and 1000 BPM, so the result is never zero and TicksAt can divide by it.
+uint32_t MicrosPerQuarter(double tempo)
 {
-    return tempo > 0.0 && std::isfinite(tempo) ? std::clamp(tempo, 1.0, 1000.0) : 120.0;
+    if (!(tempo > 0.0) || !std::isfinite(tempo)) return 500000;
+    const double micros = 60000000.0 / std::min(tempo, 1000.0);
+    return uint32_t(std::llround(std::min(micros, kMaxMicrosPerQuarter)));
 }
 
-// Ticks from the start to a block; a variable-length quantity holds 28 bits.
-uint32_t TicksAt(int32_t block, const SmfTiming& t)
+// Ticks from the start to a sample of a block; a variable-length quantity holds 28 bits.
+uint32_t TicksAt(int32_t block, int32_t offset, const SmfTiming& t)
 {
+    // Samples before the start count as 0. The sum is clamped, not the block: block -2 with offset
+    // 100 would otherwise land after the start.
+    const int64_t sample = std::max<int64_t>(int64_t(block) * t.blockSize + offset, 0);
     // Block 60 of 512 samples at 48000 Hz is 0.64 s; at 120 BPM that makes 614.4 ticks, rounded to
-    // 614. Negative blocks count as 0.
-    const double seconds = double(std::max(block, 0)) * double(t.blockSize) / t.sampleRate;
-    const double ticks = seconds * SaneTempo(t.tempo) / 60.0 * kSmfTicksPerQuarter;
+    // 614. Offset 256 in that block makes 619.52, rounded to 620. Multiplied before dividing, so
+    // that a sample halfway between two ticks is not tipped over by an earlier rounding.
+    const double ticks = double(sample) * 1000000.0 * kSmfTicksPerQuarter /
+                         (t.sampleRate * MicrosPerQuarter(t.tempo));
     return uint32_t(std::clamp(std::llround(ticks), 0LL, 0x0FFFFFFFLL));
 }
 
@@ -68,40 +78,53 @@
     return (type == 0xC0 || type == 0xD0) ? 1 : 2;
 }
 
+// The track's bytes so far, and the tick of its last event, from which the next delta time counts.
+struct Track
+{
+    std::vector<uint8_t> bytes;
+    uint32_t now = 0;
+};
+
+// The delta time in front of an event. An event timed before its predecessor, in an earlier block
+// or at a lower offset of the same one, is moved up to it, since the unsigned difference would
+// otherwise wrap to a huge delta.
+void PutDelta(Track& track, uint32_t at)
+{
+    at = std::max(at, track.now);
+    PutVarLen(track.bytes, at - track.now);
+    track.now = at;
+}
+
+void PutMeta(Track& track, uint32_t at, uint8_t type, const std::vector<uint8_t>& data)
+{
+    PutDelta(track, at);
+    track.bytes.push_back(0xFF);
+    track.bytes.push_back(type);
+    PutVarLen(track.bytes, uint32_t(data.size()));
+    track.bytes.insert(track.bytes.end(), data.begin(), data.end());
+}
+
+// Every message with its status byte: no running status, any reader takes it.
+void PutMessage(Track& track, uint32_t at, const OutMessage& m)
+{
+    PutDelta(track, at);
+    track.bytes.push_back(m.status);
+    track.bytes.push_back(uint8_t(m.data1 & 0x7F));
+    if (DataBytes(m.status) == 2) track.bytes.push_back(uint8_t(m.data2 & 0x7F));
+}
+
 } // namespace
 
 std::vector<uint8_t> Smf_Encode(const std::vector<OutMessage>& messages, const SmfTiming& timing)
 {
-    std::vector<uint8_t> track;
+    Track track;
     // 120 BPM gives 500000, stored as the bytes 07 A1 20.
-    const uint32_t microsPerQuarter = uint32_t(std::llround(60000000.0 / SaneTempo(timing.tempo)));
-    const uint8_t tempoEvent[] = {0x00,
-                                  0xFF,
-                                  0x51,
-                                  0x03,
-                                  uint8_t(microsPerQuarter >> 16),
-                                  uint8_t(microsPerQuarter >> 8),
-                                  uint8_t(microsPerQuarter)};
-    for (uint8_t b : tempoEvent)
-        track.push_back(b);
-
-    uint32_t now = 0;
+    const uint32_t micros = MicrosPerQuarter(timing.tempo);
+    PutMeta(track, 0, 0x51, {uint8_t(micros >> 16), uint8_t(micros >> 8), uint8_t(micros)});
     for (const OutMessage& m : messages)
-    {
-        // A message timed before its predecessor is moved up to it, since the unsigned difference
-        // would otherwise wrap to a huge delta.
-        const uint32_t at = std::max(TicksAt(m.block, timing), now);
-        PutVarLen(track, at - now);
-        now = at;
-        // Every message with its status byte: no running status, any reader takes it.
-        track.push_back(m.status);
-        track.push_back(uint8_t(m.data1 & 0x7F));
-        if (DataBytes(m.status) == 2) track.push_back(uint8_t(m.data2 & 0x7F));
-    }
-    PutVarLen(track, std::max(TicksAt(timing.endBlock, timing), now) - now);
-    track.push_back(0xFF);
-    track.push_back(0x2F);
-    track.push_back(0x00);
+        PutMessage(track, TicksAt(m.block, m.offset, timing), m);
+    // The end mark, a meta event without data.
+    PutMeta(track, TicksAt(timing.endBlock, 0, timing), 0x2F, {});
 
     std::vector<uint8_t> file = {'M',
                                  'T',
@@ -118,8 +141,8 @@
                                  uint8_t(kSmfTicksPerQuarter >> 8),
                                  uint8_t(kSmfTicksPerQuarter & 0xFF)};
     PutTag(file, "MTrk");
-    Put32(file, uint32_t(track.size()));
-    file.insert(file.end(), track.begin(), track.end());
+    Put32(file, uint32_t(track.bytes.size()));
+    file.insert(file.end(), track.bytes.begin(), track.bytes.end());
     return file;
 }
 
